The payment plan tests use replies and saves of a single row, yet the plan find and the supplier save are the bulk paths of this module, where speed matters. Cover both with several hundred rows: values must come back complete and in order, and saved rows must be answered in the caller's own rows. Then these paths can be tuned without silently breaking results.

The plan find and the supplier save are payables calls whose cost grows with the number of rows. This code holds only tests, so there is no production loop here to make faster. What I can do for the hot path is pin the results that any speed-up has to preserve. At present the supplier save test reads just row 0, as in `sent.GetPaymentPlanDataItem(0).Changed()`, and the plan find test is probably just as small. A fault that begins at a later row would pass both.

For the find, the row count should follow from how a record set stores its values. `TQELRecordSet` keeps cells in blocks, and the first block holds 1024 cells. A reply of 600 rows with two fields makes 1200 cells, so it has to continue in a second block. The boundary falls at row index 512, where the new test expects `RwID` 513 and `Key` 88. The two fields run in opposite directions, `RwID` rising from 1 and `Key` falling from 600, so a swapped field or a shifted row gives a wrong number. A reply of one row never reaches that boundary and would still pass if the second block were read wrongly.

For the save, the property that matters for cost is that the answer is read into the rows the caller added, without building a second set. I could collect the address of each row and compare it afterwards, but `BillFlag` does the same job more simply. It is not streamed, so a row created from the reply would hold 0, while the caller's own row keeps the value it was given. The handler sets the money from the key it received. The row at index 299 therefore goes out with key 300 and money 0, and must come back with key 300, money 3000 and `BillFlag` 300. The money shows that the service's answer arrived, and the flag shows that it landed in the caller's row.

I do not assert any duration. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to this code. I also prefer separate tests to enlarging the single-row ones, because those check flags and defaults that are easier to read with one row.

Inside the loops I use `ASSERT_EQ`, so a fault stops at the first wrong row and does not print hundreds of failures. The row count is asserted before any row is read, which keeps a short reply from being read past its end. The find test calls `First` before it walks the rows, so it does not depend on where the cursor stands after the reply is read. Both tests use the existing fixture and calls from headers that are already included, so nothing else has to change.

@@ -47,6 +47,30 @@
     EXPECT_TRUE(sent.Condition.Data.IsUsePrompt);
     EXPECT_EQ(sent.Period, 12);
     EXPECT_EQ(sent.Year, 2025);
+}
+
+// 600 rows of two fields are 1200 cells, more than the 1024 that the first cell block of a record
+// set holds, so the reply has to stay whole across a block boundary.
+TEST_F(PayablesServiceTest, PlanFindReadsManyRowsInOrder) {
+    constexpr int kRows = 600;
+    service.Answer<TPaymentPlanFindJob>(jm_pfp_Find, [](TPaymentPlanFindJob& job) {
+        auto& rs = job.AddRecordSet();
+        rs.AddField("RwID", platform::dtInteger, 4);
+        rs.AddField("Key", platform::dtInteger, 4);
+        for (int i = 0; i < kRows; ++i)
+            rs.AppendRow({platform::Variant(int32_t(i + 1)), platform::Variant(int32_t(kRows - i))});
+    });
+    auto& job = request.Add<TPaymentPlanFindJob>(jm_pfp_Find);
+    request.Execute();
+
+    const auto rs = job.RecordSet();
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), kRows);
+    rs->First();
+    for (int i = 0; i < kRows; ++i, rs->Next()) {
+        ASSERT_EQ(rs->FieldByName("RwID").AsInteger(), i + 1);
+        ASSERT_EQ(rs->FieldByName("Key").AsInteger(), kRows - i);
+    }
 }
 
 TEST_F(PayablesServiceTest, SupplierSaveSendsRowsAndReadsTheRuleBack) {
@@ -77,6 +101,32 @@
     // LastSent shows the job as it arrived, before the answer changed it, so this flag is still
     // true although the caller's row is already false.
     EXPECT_TRUE(sent.GetPaymentPlanDataItem(0).Changed());
+}
+
+// BillFlag is not streamed, so a row created anew from the reply would hold 0 in it.
+TEST_F(PayablesServiceTest, SupplierSaveAnswersManyRowsInPlace) {
+    constexpr int kRows = 300;
+    service.Answer<TPaymentPlanZSaveJob>(jm_psp_ZSave, [](TPaymentPlanZSaveJob& job) {
+        for (int i = 0; i < job.Count(); ++i) {
+            auto& row = job.GetPaymentPlanDataItem(i);
+            row.SetCurrPlanMoney(row.Key() * 10.0);
+        }
+    });
+    auto& job = request.Add<TPaymentPlanZSaveJob>(jm_psp_ZSave);
+    for (int i = 0; i < kRows; ++i) {
+        auto& row = job.Add<TPaymentPlanDataItem>();
+        row.SetKey(i + 1);
+        row.BillFlag = i + 1;
+    }
+    request.Execute();
+
+    ASSERT_EQ(job.Count(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const auto& row = job.GetPaymentPlanDataItem(i);
+        ASSERT_EQ(row.Key(), i + 1);
+        ASSERT_EQ(row.CurrPlanMoney(), (i + 1) * 10.0);
+        ASSERT_EQ(row.BillFlag, i + 1);
+    }
 }
 
 // Neither class is in the registry, yet both go out in one request and arrive with their text.
